The walk cycle tests mostly check which clip name is playing, and they run the cycle at its default settings. Nothing shows that the leg actually swings while the worker walks, or that it comes back to straight once the worker stops. A scene that names its own clips, sets another stride speed or raises the speed from which walking begins is not covered either, and nothing follows the stride after a pause ends. Please cover these cases, including that a started walk continues until the speed falls below half the starting threshold, so that regressions in them are caught.

The fixture attaches looping tracks to a model and hands that model to a WalkCycle. The checks at the end of the stopping case read animator->currentClip() and animator->speed, so they see what the animator has been asked to do. They do not see whether the Leg object moves. If the right clip were selected but its track no longer reached the leg, "Idle" and 1.0f would still come back and those checks would still pass. The pause case does read the leg's angles, but only to show that they stay the same while the time scale is 0.

The second gap is in the settings. WalkCycle has public walkClip, idleClip, strideSpeed and walkFrom fields, which exist so that a scene can tune a figure. Their defaults are "Walk", "Idle", 1.6 and 0.25. A cycle that ignored those fields and used the same constants internally would behave identically at the defaults. Only values that differ from the defaults can tell the two apart.

For the leg I want a measurement over time, because a single sample can land anywhere in the stride. Swing runs a number of frames and returns the range covered by the vertical component of the leg's forward direction. I compute that from localRotation() instead of localEulerAngles(), since a direction does not depend on how an angle of minus 30 degrees is written. A swing of 30 degrees each way gives plus and minus 0.5, so the full range is 1, and a still leg gives 0.

The walking check uses 60 frames, which is one second at the fixture's frame rate. At 1.25 times its own pace, a one-second clip advances 1.25 seconds in that time, so both ends of the swing are passed. The leg turns about 2.5 degrees per frame, so the sampled extremes can miss the true ones by a little over a degree. A bound of 0.9 allows for that and still rejects a leg that covers only half the arc. After the joystick is released, a zero swing alone would also be satisfied by a leg frozen mid-step, so the test checks as well that the x component of the local rotation is close to 0.

For the settings, one test supplies tracks called "March" and "Rest", points the cycle at them and sets strideSpeed to 3.2. At 2 m/s the animator speed should be 2.0 / 3.2, which is 0.625. If strideSpeed were ignored and 1.6 used instead, the result would be 1.25, far outside the 0.05 tolerance. I avoid a stride speed of 2.0, because the expected pace would then be 1.0, which is also the animator's default, and the check could pass without the cycle setting anything.

The threshold has two parts: walking begins at walkFrom, and it stops below half of that. With the default of 0.25 m/s I would need very small joystick inputs to land between the two bounds, and how the walker treats such inputs still has to be checked. Raising walkFrom to 1.5 puts the lower bound at 0.75, so the 1 m/s given by half the stick falls clearly between them. The same input then has two correct answers: a standing worker stays on "Idle", while a worker that has already reached 2 m/s stays on "Walk".

That test also checks the measured speed at both half-stick stages. Without the lower bound of 0.8, "Idle" could simply mean that the worker never moved. Without the check that the speed is below 1.5, "Walk" could mean that it had not slowed down yet. Releasing the joystick at the end shows that the raised threshold still lets the walk stop.

The pause case currently ends while the time scale is still 0, so a stride that never resumed would satisfy it. I restore the scale to 1 and run 0.2 seconds, after which the clip should still be "Walk" and clipTime() should differ from the held value. At about 1.25 times normal pace the clip advances about 0.25 seconds, which is well under one loop, so it cannot return to the same time by wrapping round. I do not require a larger value, because the clip may wrap during those frames.

These checks rest on the documented meaning of the WalkCycle fields and on the walker's pace of 2 m/s at full stick and 1 m/s at half. The program itself needs no change. Besides the new cases, the file needs only the algorithm header for std::min and std::max, and an opening comment that mentions the settings. The existing assertions keep their values and tolerances, so nothing that is caught today stops being caught.

@@ -1,5 +1,8 @@
 // The walk cycle on a walking worker: Walk while it moves, at a pace matched to its
-// speed, Idle while it stands, nothing for a teleport, and held at time scale 0.
+// speed, Idle while it stands, nothing for a teleport, and held at time scale 0; with
+// the clips, the stride and the starting speed it is given.
+#include <algorithm>
+
 #include "platform/packages/Motion.h"
 #include "tests/vehicle/VehicleFixture.h"
 
@@ -28,6 +31,20 @@
         t.loop = true;
     }
 
+    // How far the leg's forward direction rises and falls over `frames`: 1 for a whole
+    // swing of 30 degrees each way, 0 for a leg that keeps still.
+    float Swing(int frames) {
+        const Transform& leg = world.Find("Worker/Model/Leg")->transform();
+        float low = 1, high = -1;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float rise = (leg.localRotation() * Vec3(0, 0, 1)).y;
+            low = std::min(low, rise);
+            high = std::max(high, rise);
+        }
+        return high - low;
+    }
+
     GameObject& worker;
     TouchControlCanvas& canvas;
     Animator* animator = nullptr;
@@ -52,6 +69,18 @@
     EXPECT_FLOAT_EQ(animator->speed, 1.0f) << "the idle at its own pace";
 }
 
+TEST_F(WalkCycleTest, TheLegSwingsInTheWalkAndIsStraightAfterIt) {
+    canvas.SetJoystick({0, 1});
+    Seconds(1);
+    // At 1.25 times its own pace the one-second clip comes round within 60 frames.
+    EXPECT_GT(Swing(60), 0.9f);
+    canvas.ReleaseJoystick();
+    Seconds(1);
+    EXPECT_NEAR(Swing(30), 0.0f, 1e-3f);
+    EXPECT_NEAR(world.Find("Worker/Model/Leg")->transform().localRotation().x, 0.0f, 1e-3f)
+        << "straight, not stopped mid-step";
+}
+
 TEST_F(WalkCycleTest, APutIsNotAWalk) {
     Seconds(1);
     worker.transform().SetPosition({20, 0, 20});
@@ -71,6 +100,39 @@
     EXPECT_EQ(animator->currentClip(), "") << "and plays nothing anywhere else";
 }
 
+TEST_F(WalkCycleTest, PlaysTheClipsAndTheStrideItIsGiven) {
+    Track("March", {0, 0.5f, 1}, {{-30, 0, 0}, {30, 0, 0}, {-30, 0, 0}});
+    Track("Rest", {0, 2}, {{0, 0, 0}, {0, 0, 0}});
+    cycle->walkClip = "March";
+    cycle->idleClip = "Rest";
+    cycle->strideSpeed = 3.2f;
+    Seconds(1);
+    EXPECT_EQ(animator->currentClip(), "Rest");
+    canvas.SetJoystick({0, 1});
+    Seconds(1);
+    EXPECT_EQ(animator->currentClip(), "March");
+    // 2 m/s on a clip made for 3.2 m/s.
+    EXPECT_NEAR(animator->speed, 2.0f / 3.2f, 0.05f);
+}
+
+TEST_F(WalkCycleTest, WalksFromItsThresholdAndStopsBelowHalfOfIt) {
+    cycle->walkFrom = 1.5f;
+    canvas.SetJoystick({0, 0.5f});
+    Seconds(1);
+    EXPECT_GT(cycle->speed(), 0.8f);
+    EXPECT_EQ(animator->currentClip(), "Idle") << "1 m/s does not start a walk";
+    canvas.SetJoystick({0, 1});
+    Seconds(1);
+    EXPECT_EQ(animator->currentClip(), "Walk");
+    canvas.SetJoystick({0, 0.5f});
+    Seconds(1);
+    EXPECT_LT(cycle->speed(), 1.5f);
+    EXPECT_EQ(animator->currentClip(), "Walk") << "but 1 m/s keeps one going";
+    canvas.ReleaseJoystick();
+    Seconds(0.5);
+    EXPECT_EQ(animator->currentClip(), "Idle");
+}
+
 TEST_F(WalkCycleTest, AtTimeScaleZeroTheStrideIsHeldMidStep) {
     canvas.SetJoystick({0, 1});
     Seconds(1.3);
@@ -82,6 +144,10 @@
     EXPECT_EQ(animator->currentClip(), "Walk") << "standing still in game time is not stopping";
     EXPECT_DOUBLE_EQ(animator->clipTime(), at);
     EXPECT_EQ(world.Find("Worker/Model/Leg")->transform().localEulerAngles(), leg);
+    world.SetTimeScale(1);
+    Seconds(0.2);
+    EXPECT_EQ(animator->currentClip(), "Walk");
+    EXPECT_NE(animator->clipTime(), at) << "the stride goes on with the game";
 }
 
 }  // namespace
